The minimiser tests compare the points and return codes of the callable versions with those of the plain-function versions, but they do not compare cost. Evaluating the objective is usually the expensive part of a search. A callable version that evaluated its objective or gradient more often than the plain one would still pass, because the only count check is that the total is above zero.

Please have the tests require equal evaluation counts for a capturing lambda and a plain function in DFPMin, PowellMin and NelderMeade. The line searches MBrack, BrentMin and DBrentMin need the same comparison, including their results.

The hot path of a minimiser is the evaluation of the objective and, for the quasi-Newton method, of the gradient. The search's own arithmetic on two coordinates is probably negligible beside any realistic objective. So the performance property that matters here is how many evaluations a search makes, and a test can state that exactly, without a clock.

The present test says almost nothing about it. The lambda's counter `calls` grows across the loop over the three methods, and the one statement about it is `EXPECT_GT(calls, 0)` after the loop. That holds as soon as any one of the methods evaluates the lambda once. The plain side has no counter, so there is nothing to compare against, and the gradient is not counted on either side.

The comparisons of `kc` with `kp` and of `xc` with `xp` do not close that hole. Suppose the callable version evaluated the objective twice at each point and kept the second value. The objective is deterministic, so the iterations and the final point would be unchanged. If the plain run made 40 evaluations and the lambda run 80, the present lines would see equal codes, equal points and a positive `calls`, and would pass. With a count on each side, the comparison is 80 against 40 and fails.

The library documents both versions of each routine as running the same search, so equal counts are a property it already promises. I do not want to write absolute limits such as a maximum number of evaluations for PowellMin. Such a number would have to be measured, and it would break on a legitimate refinement of the search. A timing test would be noisy. Comparing the two versions avoids both problems.

A plain function has no context argument, so its count has to live outside it. Two namespace-scope integers, `tiltedCalls` and `gradientCalls`, incremented at the top of `Tilted` and `TiltedGradient`, are the simplest way. They do not touch the floating-point expressions, so the bit-for-bit agreement between the plain functions and the lambdas is unaffected. Because the counters outlive a single test, each comparison has to set them to zero itself, just before the runs it measures.

In the method loop I zero all four counters at the start of each pass. That makes the check sharper than a running total: every method now has to evaluate the lambda at least once, where today one method can satisfy the check for all three. The old positive check therefore moves inside the loop and becomes stronger. Methods 0 and 1 run DFPMin, which takes its search directions from the gradient, so `gradCalls` must be positive there. Method 2 is PowellMin, which receives no gradient, so its count must be zero. The condition `gradCalls > 0` compared with `method != 2` covers both.

NelderMeade needs one precaution. The starting values in `yc` and `yp` are filled by calling `Tilted`, which now adds three to `tiltedCalls` before either search runs. The reset therefore has to come after that fill, or the plain side would appear three evaluations more expensive. The two searches sit in one `EXPECT_EQ`, whose arguments may be evaluated in either order. That does no harm, because the lambda and the plain function count into different variables and work on separate simplexes.

The line searches deserve their own test. DFPMin and PowellMin are built from them, but callers can also call them directly, and a direct call passes through its own callable overload. I use the line along the first coordinate with the second coordinate at 0, where the objective is (x0 - 1)^2 + 7 and the minimum lies at x0 = 1. MBrack starts from -3, -2 and -1, with values 23, 16 and 11. The function is still falling there, so a bracketing step is needed and the call is not answered at once as already bracketed. BrentMin and DBrentMin start from -5, 0 and 5, with values 43, 8 and 23, which is a proper bracket.

MBrack updates its three points in place, so reusing one set of arrays would give the second run a different starting position. A small `Line` struct holds the direction, the three points and the result, and each run gets its own copy of the same initial value. Afterwards I compare the points and `xmin` exactly, because the same search on the same objective has no reason to differ in the last bit. I also require a non-negative code, so that two runs failing in the same way do not count as agreement.

For these searches the lambdas forward to `Tilted` and `TiltedGradient`, so I do not have to write the formulas a third time. As a result the plain counters see both runs, and equal cost means that `tiltedCalls` is exactly twice `calls`. If the lambda run made 9 evaluations and the plain run 8, `tiltedCalls` would be 17 and not 18, so the check fails. The same relation holds for the gradient, whose lambda count must be positive for DBrentMin and zero for the other two. This arithmetic is less obvious than a direct comparison, so it gets a comment.

I considered wrapping the counting in a reusable callable class, but the existing tests use lambdas with captured locals, and capturing data is exactly the case they exist to exercise. I also considered including NelderMeadeInteger. Its behaviour on this objective with a lattice parameter still has to be checked before I could require a successful code, so I leave it out of this work.

The description at the top of the tests should mention the evaluation counts too, since they become part of what is promised. No library behaviour changes, and the existing requirements on codes, points and simplex values stay in force. What the tests pin down in addition is that passing a lambda with its own data costs the same number of objective and gradient evaluations as passing a plain function.

@@ -1,6 +1,7 @@
 // The minimisers' callable versions: an objective with its own data (a
-// capturing lambda) reaches the same point through the same iterations as
-// a plain function of the same objective; the iteration check may be a
+// capturing lambda) reaches the same point through the same iterations, and
+// with as many evaluations, as a plain function of the same objective; the
+// line searches are held to the same; the iteration check may be a
 // lambda too, and an empty reference is refused as a null function is.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,14 @@
 
 namespace callable_minimize {
 
+// Evaluations of Tilted and TiltedGradient. A plain function has no data of its own to count in;
+// a test sets these to 0 before the runs it compares.
+int tiltedCalls = 0;
+int gradientCalls = 0;
+
 // (x0 - 1)^2 + (x1 - 2)^2 + x0 x1 / 2 + 3.
 double Tilted(double* x) {
+  ++tiltedCalls;
   // The product term couples the two coordinates, so the minimum moves from (1, 2) to (8/15,
   // 28/15) and a search cannot settle them independently.
   return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + x[0] * x[1] / 2 + 3;
@@ -19,6 +26,7 @@
 // Must stay the exact derivative of Tilted, and must match the capturing gradient in the first
 // test operation for operation, or the runs would differ in their last bits.
 void TiltedGradient(double* x, double* g) {
+  ++gradientCalls;
   g[0] = 2 * (x[0] - 1) + x[1] / 2;
   g[1] = 2 * (x[1] - 2) + x[0] / 2;
 }
@@ -39,7 +47,9 @@
     ++calls;
     return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + x[0] * x[1] * half + 3;
   };
-  auto grad = [half](double* x, double* g) {
+  int gradCalls = 0;
+  auto grad = [&gradCalls, half](double* x, double* g) {
+    ++gradCalls;
     g[0] = 2 * (x[0] - 1) + x[1] * half;
     g[1] = 2 * (x[1] - 2) + x[0] * half;
   };
@@ -52,6 +62,8 @@
     double xc[2] = {0, 0};
     double xp[2] = {0, 0};
     bool hold[2] = {false, false};
+    calls = tiltedCalls = 0;
+    gradCalls = gradientCalls = 0;
     int kc;
     int kp;
     if (method == 2) {
@@ -66,8 +78,12 @@
     EXPECT_EQ(kc, kp);
     EXPECT_EQ(xc[0], xp[0]);
     EXPECT_EQ(xc[1], xp[1]);
+    // Equal points do not show equal cost: a value computed twice changes no iteration.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(calls, tiltedCalls);
+    EXPECT_EQ(gradCalls > 0, method != 2);
+    EXPECT_EQ(gradCalls, gradientCalls);
   }
-  EXPECT_GT(calls, 0);
 
   std::vector<std::vector<double>> rows = {{0, 0}, {1, 0}, {0, 1}};
   // NelderMeade works on the simplex and its values in place, so each run needs its own rows and
@@ -78,10 +94,69 @@
   double yc[3];
   double yp[3];
   for (int i = 0; i < 3; ++i) yc[i] = yp[i] = Tilted(pc[i]);
+  // Only now, since filling the values has called Tilted as well.
+  calls = tiltedCalls = 0;
   EXPECT_EQ(NelderMeade(f, pc, yc, 2, 2, nullptr, 0), NelderMeade(Tilted, pp, yp, 2, 2, nullptr, 0));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(calls, tiltedCalls);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(yc[i], yp[i]);
     EXPECT_EQ(rows[i], copy[i]);
+  }
+}
+
+// The arrays of one line search. MBrack moves its points in place, so each run gets its own copy.
+struct Line {
+  double xi[2];
+  double a[2];
+  double b[2];
+  double c[2];
+  double xmin[2];
+};
+
+TEST_F(CallableMinimize, ALambdaCostsTheLineSearchesNoExtraEvaluations) {
+  int calls = 0;
+  int gradCalls = 0;
+  auto f = [&calls](double* x) { return ++calls, Tilted(x); };
+  auto grad = [&gradCalls](double* x, double* g) { ++gradCalls, TiltedGradient(x, g); };
+  double lower[2] = {-5, -5};
+  double upper[2] = {5, 5};
+  bool hold[2] = {false, false};
+  // Searches 0, 1 and 2 are MBrack, BrentMin and DBrentMin.
+  for (int search = 0; search < 3; ++search) {
+    SCOPED_TRACE(search);
+    // With x1 = 0 the minimum lies at x0 = 1. MBrack starts short of it, the others around it.
+    const Line from = search == 0 ? Line{{1, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 0}}
+                                  : Line{{1, 0}, {-5, 0}, {0, 0}, {5, 0}, {0, 0}};
+    Line lc = from;
+    Line lp = from;
+    calls = tiltedCalls = 0;
+    gradCalls = gradientCalls = 0;
+    int kc;
+    int kp;
+    if (search == 0) {
+      kc = MBrack(f, lc.xi, lc.a, lc.b, lc.c, lower, upper, hold, 2);
+      kp = MBrack(Tilted, lp.xi, lp.a, lp.b, lp.c, lower, upper, hold, 2);
+    } else if (search == 1) {
+      kc = BrentMin(f, lc.xi, lc.a, lc.b, lc.c, lc.xmin, hold, 2, 0);
+      kp = BrentMin(Tilted, lp.xi, lp.a, lp.b, lp.c, lp.xmin, hold, 2, 0);
+    } else {
+      kc = DBrentMin(f, grad, lc.xi, lc.a, lc.b, lc.c, lc.xmin, hold, 2, 0);
+      kp = DBrentMin(Tilted, TiltedGradient, lp.xi, lp.a, lp.b, lp.c, lp.xmin, hold, 2, 0);
+    }
+    EXPECT_GE(kc, 0);
+    EXPECT_EQ(kc, kp);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lc.a[i], lp.a[i]);
+      EXPECT_EQ(lc.b[i], lp.b[i]);
+      EXPECT_EQ(lc.c[i], lp.c[i]);
+      EXPECT_EQ(lc.xmin[i], lp.xmin[i]);
+    }
+    // The lambdas forward to the plain functions, whose counters therefore see both runs.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(tiltedCalls, 2 * calls);
+    EXPECT_EQ(gradCalls > 0, search == 2);
+    EXPECT_EQ(gradientCalls, 2 * gradCalls);
   }
 }
 
